While a rubber band is being dragged over the plot, the text at the bottom right gives only the value under the pointer, so the user cannot read where the band began. During such a drag it should show the values at the band's left and right ends, or a single value when both read the same. This lets users aim a selection at a span of dates or sizes.

Today drawXAxis takes its text from valueUnderPointer whether or not m_selection is set. That function clamps the pointer, maps its x between minXinData and maxXinData, and formats the result as a byte count for axis 2 or a date for axes 0 and 1. During a rubber band drag the pointer is at one corner only, so the value at the other end is lost as soon as the pointer moves away from it. The outline shows the band's extent, but nothing puts that extent into numbers.

The calculation I need already exists, but it is tied to the pointer. I move it into a file-local function, axisValueText, which takes the data source, an x and the plot width. valueUnderPointer then only supplies the clamped pointer x, and drawXAxis calls the same function for both band ends. Making valueUnderPointer itself return a range would be shorter, but it is public and its contract is the value at the pointer, so I leave that meaning alone. Swapping the mouse coordinates temporarily to reuse it would also work, but that would hide state changes inside a paint. sizeAsString needs the class qualifier in the new function because it is no longer called from a member.

Take a size axis from 0 to 409600 bytes, VOK_yAxis_xValue at 100 and a width of 510, so that W is 400. A band dragged from x 200 to x 350 currently reads "250 k" with the pointer at 350. With the change it reads "100 k – 250 k", because the left end maps to 102400 bytes. If the drag continues to x 520, the right end is clamped to 500 and the text becomes "100 k – 400 k".

The ends are clamped between the axis and the width less 10, with the axis winning in a very narrow view, so a band that starts over the names reads from the axis' first value. A band entirely left of the axis therefore shows that one value. Two ends on the same day give the same date, which I print once. With flipX the larger value is on the left, and I keep left-to-right order so that the text matches the axis. An axis outside 0 to 2 still gives an empty text. The one small difference there is that valueUnderPointer now clamps the pointer before the axis is checked.

A test should set downPoint and currentPoint with selection on and compare the bottom strip with selection off, then confirm that valueUnderPointer returns the same text in both cases. paintRegion and drawPlot should also still agree pixel for pixel with a band present. I still have to check that releasing the button repaints the bottom strip, so that the range gives way to the single value. It probably does, since the outline has to disappear as well.

@@ -1,6 +1,7 @@
 // The drawing pass: the paper, dots and labels, the bottom strip, the nearest entry's
-// size, the pointer's tick, the axis grabber, the axes with the value under the pointer and the
-// rubber band. Only rows that can reach the visible region are painted.
+// size, the pointer's tick, the axis grabber, the axes with the value under the pointer (or the
+// values at the rubber band's ends) and the rubber band. Only rows that can reach the visible
+// region are painted.
 
 #include "view/VOK_KelView.h"
 
@@ -32,6 +33,10 @@
 {
     return QRectF(r.x(), top - r.y() - r.height(), r.width(), r.height());
 }
+
+// The horizontal axis' value at plot x in a plot of this width: a date or a byte count (64-bit);
+// empty for another axis.
+QString axisValueText(const VOK_PlotDataSource& source, float x, float width);
 
 QPointF widgetPoint(double x, double y, double top)
 {
@@ -546,7 +551,19 @@
     p.drawLine(widgetPoint(V.x(), V.y() + 15, widgetTop),
                widgetPoint(B.width(), V.y() + 15, widgetTop));
 
-    const QString text = valueUnderPointer();
+    QString text = valueUnderPointer();
+    if (m_selection) {
+        // The values at the rubber band's ends, left to right, each clamped as the pointer is;
+        // one value where both read the same.
+        const QRectF band = selectionRect();
+        const double left = VOK_yAxis_xValue, right = std::max(left, B.width() - 10.0);
+        const float from = float(std::clamp(band.left(), left, right));
+        const float to = float(std::clamp(band.right(), left, right));
+        text = axisValueText(*m_dataSource, from, float(B.width()));
+        const QString end = axisValueText(*m_dataSource, to, float(B.width()));
+        if (end != text)
+            text += QStringLiteral(" \u2013 ") + end;
+    }
     const QFontMetricsF fm(m_attribsDictXAxisLabels.fontOrDefault());
     const float w = float(fm.horizontalAdvance(text)), h = float(fm.height());
     drawText(p, text, QRectF(V.x() + B.width() - w - 5, V.y() + 1, w + 1, h), widgetTop,
@@ -557,16 +574,22 @@
 {
     if (!m_dataSource)
         return QString();
+    const QPointF P = checkIfMouseCoordinatesWithinKELBounds();
+    return axisValueText(*m_dataSource, float(P.x()), float(bounds().width()));
+}
+
+namespace {
+
+QString axisValueText(const VOK_PlotDataSource& source, float x, float width)
+{
     const float A = float(VOK_yAxis_xValue);
-    const QRectF B = bounds();
-    float lo = m_dataSource->minXinData(), hi = m_dataSource->maxXinData();
-    if (m_dataSource->flipX())
+    float lo = source.minXinData(), hi = source.maxXinData();
+    if (source.flipX())
         std::swap(lo, hi);
-    const float W = float(B.width()) - A - 10.0f;
-    const int axis = m_dataSource->selectedX();
+    const float W = width - A - 10.0f;
+    const int axis = source.selectedX();
     if (axis >= 0 && axis <= 2) {
-        const QPointF P = checkIfMouseCoordinatesWithinKELBounds();
-        const float v = lo + (hi - lo) * (float(P.x()) - A) / W;
+        const float v = lo + (hi - lo) * (x - A) / W;
         if (axis == 2) {
             // 64-bit, so a plot of sizes up to 10 GiB reads "10 G" at its right end.
             qint64 bytes = 0;
@@ -576,10 +599,12 @@
                 bytes = std::numeric_limits<qint64>::min();
             else if (v == v)
                 bytes = qint64(v);
-            return sizeAsString(bytes);
+            return VOK_KelView::sizeAsString(bytes);
         } else {
             return VOK_File::dateText(double(v));
         }
     }
     return QString();
 }
+
+} // namespace
